Calling Build on a SwayingCrates that already has a row puts a second row on top of the first, and a Build that fails leaves its unfinished crates behind. Make Build usable repeatedly, for example to switch between swaying and standing crates: a successful call should replace the previous row in the scene and the list, and a failed call should leave the previous row as it was.

Build pushes each crate into the member list crates as soon as its bounding box is updated, before any of the animation work for that crate. Nothing at the start of the function looks at what the list already holds, and an exit such as the one for a missing skeleton or animation simply returns false. The list therefore only grows. The translation depends only on the index i, so a second row stands exactly where the first one does, and ScreenRect, which the demo's main calls for its rectangle, then measures both.

Two inputs show the effect. With Build(scene, false) followed by Build(scene, true), and both succeeding, crates holds 4 entities after the first call and 8 after the second, with the standing row still inside the swaying one. If instead the first call on an empty list fails at i = 0 because sway.caf does not load, one crate stays in the list, and a successful retry gives 5. With the new behaviour, the first sequence gives 4 and then 4 different entities, with the old four handed to RemoveEntity. The second gives 0 after the failure and 4 after the retry.

I collect the new crates in a local DiscardedRow, whose destructor removes whatever it holds. When the loop completes, I swap its vector with the member list, so the destructor then removes the old row. If the function leaves early, no swap has happened, so the destructor removes the unfinished crates and the member list is untouched. One object covers both outcomes, and the existing return statements stay as they are. Clearing the old row at the start of Build would be shorter, but a missing file would then cost the caller a row that was working. Repeating a cleanup loop at each failing exit would be easy to forget when another exit is added.

For the removal I choose RemoveEntity over RemoveEntityNow. It marks the entity and queues it for the next FinalProcess, so a call in the middle of a frame does not delete an entity that something may still be using. The old crates therefore exist until that pass, although they leave the list at once. The skeletons and animations belong to the scene, and I do not remove them here, because the controllers of the queued crates may still refer to them. They probably stay until the scene is reset, which is acceptable for a demo that rarely switches.

The list must hold only entities the scene still owns, because Build now passes the old ones to RemoveEntity. A caller that resets the scene has to clear crates first; I put that condition into the opening comment, which also has to stop describing the appending behaviour. A test should pin down the size of crates after two successful calls, the old entities appearing in GetDeletionQueue before FinalProcess runs, and an unchanged list after a call that fails over an existing row.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four crates, gives each a skeleton animation when asked to, and measures the
- * part of the screen the row covers. A crate joins the list as soon as it is placed, so a failed
- * Build can leave part of a row there, and a second Build would append to it. ScreenRect works on
- * whatever the list holds.
+ * part of the screen the row covers. A finished row replaces the one the list held, whose crates
+ * the scene then removes; a failed Build removes its own crates and leaves the list as it was. The
+ * list must hold only crates the scene still owns, so clear it after a scene reset. ScreenRect
+ * works on whatever the list holds.
  */
 #include "apps/vokdemo/SwayingCrates.h"
 
@@ -23,9 +24,23 @@
 
 constexpr int kCrates = 4;
 
+// Crates the scene removes when the scope ends: the unfinished row of a failed Build, or the
+// replaced row of a successful one.
+struct DiscardedRow {
+    SceneManager* scene;
+    std::vector<Entity*> crates;
+
+    ~DiscardedRow() {
+        // Queued, not deleted at once: the scene may be in the middle of a frame.
+        for (Entity* crate : crates) scene->RemoveEntity(crate);
+    }
+};
+
 }  // namespace
 
 bool SwayingCrates::Build(SceneManager* scene, bool sway) {
+    // The new row grows in here, so every early return discards it.
+    DiscardedRow row{scene, {}};
     for (int i = 0; i < kCrates; ++i) {
         // The last crate of the row carries the spring tail.
         const char* model = i == kCrates - 1 ? "models\\tailcrate.tms" : "models\\swaycrate.tms";
@@ -35,7 +50,7 @@
         // Behind the middle crate, left of the sparks, above the fountain.
         crate->Translate(-7.0f + 1.5f * static_cast<float>(i), 0.6f, -3.0f - 0.5f * static_cast<float>(i));
         crate->UpdateBoundingBox();
-        crates.push_back(crate);
+        row.crates.push_back(crate);
         if (!sway) continue;
         // The display layer will make these; until it exists the demo asks
         // the scene's controller factory as it will.
@@ -58,6 +73,8 @@
         animator->SetAnimation(skeleton, nullptr, 1.0f, 0.0f, animation, 1.0f + 0.15f * static_cast<float>(i), -1, 0);
         if (animator->IsHeld()) return false;
     }
+    // The new row is complete: keep it and discard the one it replaces.
+    crates.swap(row.crates);
     return true;
 }
 
